DocumentIndex carries two copies of the code that puts an entry into its slot table, one in rehash and one in add, and they differ only in how they spell the slot count. The copies have to agree, because an entry placed by a different rule could be missed by a later lookup. State the placement rule once, with every entry landing in the same slot as today.

Both rehash and add put an entry into slots_ by open addressing. They mask the hash with the slot count minus one, step forward while the slot is taken, wrap round at the end and store the pointer. In rehash the slot count is the parameter slots, and in add it is a local n read from slots_.count(). In rehash the two values are equal, since the table is cleared and then filled with exactly that many null slots before any entry is placed. So this is one rule written twice, and nothing but care keeps the two in step.

That matters because the failure would be quiet. If someone changed the step or the start slot in add alone, entries would follow one rule until the table grows and another afterwards. A lookup would then probably stop at a null slot and report a document as unread, although it is in the index. I want one function, placeEntry, that takes the table and the entry and reads the slot count from the table itself, so that no separate count can disagree with it.

The natural home would be a private member of DocumentIndex, but that needs a new declaration in the class, and I want to leave its interface alone for a purely internal cleanup. A function local to this source file does the job, except that it cannot name Entry, which is private to the class. Making it a template over the entry type solves that: the type is deduced from slots_ and the entry, so the private name is never written outside the class. I also considered having add always call rehash, which would remove one copy too, but it would rebuild the whole table for each document.

Take 16 slots and a hash of 35. Today both copies compute 35 & 15, start at slot 3 and, if it is taken, try slot 4. placeEntry has a mask of 15 and does the same. For a hash of 47 the start is slot 15, and if that is taken the next index is 16 & 15, which is 0, both before and after. After growth to 32 slots, a hash of 51 moves from slot 3 to slot 19 in either version. The growth test in add stays as it is, so an entry is still placed either by rehash or directly, never by both.

The loop relies on a free slot existing. The growth test guarantees that, because the direct branch runs only when twice the entry count is at most the slot count; I state this as a condition in the comment on placeEntry. No caller notices any difference. A useful test would add more than eight documents, so that the table grows from 16 to 32 slots, and check that each one is still found under its URI and kind. The lookup should also be checked to use the same mask and step, which I expect it does.

@@ -48,6 +48,19 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Puts entry into the first free slot, starting at the one its hash picks and going round at the
+// end. The slot count must be a power of two and at least one slot free. A template because the
+// entry type is private to DocumentIndex.
+template <typename T>
+void placeEntry(List<T*>& slots, T* entry)
+{
+    const int mask = slots.count() - 1;
+    int i = static_cast<int>(entry->hash & static_cast<std::uint32_t>(mask));
+    while (slots[i])
+        i = (i + 1) & mask;
+    slots[i] = entry;
 }
 
 }  // namespace
@@ -79,13 +92,8 @@
     slots_.clear();
     for (int i = 0; i < slots; ++i)
         slots_.append(nullptr);
-    for (int j = 0; j < entries_.count(); ++j) {
-        Entry* e = entries_[j];
-        int i = static_cast<int>(e->hash & static_cast<std::uint32_t>(slots - 1));
-        while (slots_[i])
-            i = (i + 1) & (slots - 1);
-        slots_[i] = e;
-    }
+    for (int j = 0; j < entries_.count(); ++j)
+        placeEntry(slots_, entries_[j]);
 }
 
 void DocumentIndex::add(const Str& uri, int kind, Tree* tree)
@@ -100,13 +108,8 @@
     // rehash places it along with the others.
     if (entries_.count() * 2 > slots_.count())
         rehash(slots_.count() ? slots_.count() * 2 : 16);
-    else {
-        const int n = slots_.count();
-        int i = static_cast<int>(e->hash & static_cast<std::uint32_t>(n - 1));
-        while (slots_[i])
-            i = (i + 1) & (n - 1);
-        slots_[i] = e;
-    }
+    else
+        placeEntry(slots_, e);
 }
 
 void DocumentIndex::clear()
